When taking a sequence value fails, the error only says "Sequence NAME não existe!" and its technical text is empty. A missing sequence, a denied permission and a lost connection all look the same, so support has nothing to work from.

Keep that message as it is, but have the sequence error's technical text say what went wrong: the database's own words, the unusable value, or how many of the requested values arrived. ProximaSequencia should also report a busy database as busy, while still using the same message, so that callers can tell that trying again may work.

ProximaSequencia and nextSequenceValues both end in the same DatabaseError, built from "Sequence ", the trimmed name and " não existe!". That sentence suits a user, but it is a guess about the cause. The statement can fail for many reasons, and a sequence that really does not exist is only one of them.

The cause is lost in two places. ProximaSequencia has a single catch (...) whose comment says outright that the cause is dropped. nextSequenceValues catches a DatabaseError, rethrows it if it is busy, and otherwise clears the list so that the size test fails and raises the generic sentence. In both functions the caught exception's text is gone by the time the new error is thrown.

DatabaseError already has room for this information. Its constructor takes a message, a nativeText and a busy flag, and nativeText() is documented as keeping everything the driver said, for the technical copy. The two throws pass only the message, so nativeText() is empty on the very errors whose message tells the least. Filling that argument serves the purpose without any new type or signature.

I do not want to change the sentence itself. The contract of ProximaSequencia is that any failure becomes "Sequence NAME não existe!", and tests or windows probably compare that text. Letting the original exception through would give more detail, but it would break that promise and lose the sequence name. Appending the cause to the message would put driver text in front of users, which is what the separate technical text exists to avoid.

For a caught DatabaseError I take nativeText() when it has content and fall back to message() otherwise. The fallback matters because nativeText defaults to an empty string, so an error raised with only a short text would still leave the technical copy blank. Joining the two unconditionally would probably repeat the same words, since the driver's full report is likely to contain the database's text already.

ProximaSequencia catches everything today, not just database errors, and that has to stay. I therefore put a DatabaseError handler first, then one for std::exception that keeps what(), and leave catch (...) last for anything that carries no text. Whichever handler runs, control reaches the same throw after the try block, so no kind of exception starts to escape that was converted before. Naming std::exception is a good reason to include the exception header directly.

There is also a failure without an exception: NEXTVAL answers, but the value does not convert to a double. Today this falls through to the same sentence, and it would be odd to explain every failure but this one. The technical text says either that the value was null or that it was not numeric, followed by the value's text. A null gets its own wording because its text would be empty and the line would look cut off.

The busy flag needs separate thought. nextSequenceValues passes a busy error on unchanged, while ProximaSequencia turns it into an error whose busy() is false. The import uses both functions, one for the statement's id and the other for the ids of its items, so the same lock conflict looks temporary in one call and permanent in the other. A caller that checks busy() gets the wrong answer from ProximaSequencia.

I could make ProximaSequencia rethrow busy errors as its sibling does, but then its message would no longer be the promised one. Copying e.busy() into the sequence error keeps the sentence and still tells the caller that a later attempt may work. Callers will notice this: code that reacts to busy() can now do so for a single value as well. In nextSequenceValues the busy branch stays a plain rethrow, so the flag passed there is always false.

In nextSequenceValues the cursor may fail after some rows have been read, and the number already received is useful to whoever reads the technical copy. Clearing the list throws that number away, so I raise the sequence error directly from the handler, with the database's text on the first line and the count on the next. The size test then covers only a read that ended without an error but gave a different number of rows, and its technical text is the count alone. I leave the value_or(0) in the read loop as it is, because what a null row should mean there is a separate question from explaining a failure.

As a first example, take ProximaSequencia with " SEQ_X " on a database whose driver reports "permission denied for sequence SEQ_X". Under the present lines the caller gets the message "Sequence SEQ_X não existe!" with an empty nativeText(). Under the new lines the message is identical and nativeText() holds the driver's report. If the database error is marked busy, busy() on the resulting error changes from false to true.

As a second example, ask nextSequenceValues for 3 values of SEQ_X and suppose that the cursor throws "connection lost" after two rows, with no separate native text. Today the two values are cleared, 0 differs from 3, and the bare sentence is thrown. With the change the sentence is the same, and nativeText() reads "connection lost" followed by a second line, "NEXTVAL: 2 de 3 valores". If the cursor simply ended after two rows, only that second line would be there.

Both functions now build the same error, so a small helper beside the existing text helper holds the sentence in one place, and three more produce the technical texts. They live in the anonymous namespace, which means that no declaration changes for other files. I keep the wording of these texts in Portuguese, in line with the sentence they accompany. The comment at the top of the file speaks of failures becoming one message, so it should also say that the cause travels as technical text.

A test should pin down that the message is exactly the same sentence with the trimmed name, and that nativeText() is no longer empty when the sequence is unknown. It would be worth checking a null result and a short read too, if the test database can provide a NEXTVAL that behaves that way. For busy(), a second connection holding a lock would show that ProximaSequencia reports true with the usual sentence, and that nextSequenceValues still hands on the original error. Successful calls need no new cases, because the return of next is unchanged and the error paths are entered only after a failure. One thing still has to be checked: whether the text from what() on a DatabaseError includes the native text, in case some caller prints it.

@@ -2,9 +2,9 @@
  * Implements the session routines as short statements on the connection passed in. Most build one
  * SQL text, bind named parameters and return the scalar the connection gives back; a few walk a
  * query or a cursor. Nothing is kept between calls, so each call reads the database afresh. The
- * sequence and id helpers turn failures into one message that names the sequence, or rely on
- * lockIdAllocation being called first in the same transaction. RegistroAlterado reads only the
- * data set passed to it and runs no statement.
+ * sequence helpers turn failures into one message that names the sequence and keep the cause as the
+ * error's technical text; the id helper relies on lockIdAllocation being called first in the same
+ * transaction. RegistroAlterado reads only the data set passed to it and runs no statement.
  */
 #include "session/SessionRoutines.h"
 
@@ -16,6 +16,7 @@
 #include "session/StringRoutines.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace session {
 
@@ -25,6 +26,36 @@
 QString text(const char16_t *line)
 {
     return QString::fromUtf16(line);
+}
+
+// What the database said about a failure: everything the driver reported, or the error's own
+// message when there is no more than that.
+QString causeText(const data::DatabaseError &e)
+{
+    return e.nativeText().isEmpty() ? e.message() : e.nativeText();
+}
+
+// The technical text for a NEXTVAL that ran but gave something other than a number. A null is
+// named as such, because its text would be empty.
+QString notANumberText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NEXTVAL: valor nulo");
+    return QStringLiteral("NEXTVAL: valor não numérico: ") + value.toString();
+}
+
+// The technical text for a read that did not give the values asked for, e.g. "NEXTVAL: 2 de 3
+// valores".
+QString receivedText(qsizetype received, qsizetype wanted)
+{
+    return QStringLiteral("NEXTVAL: %1 de %2 valores").arg(received).arg(wanted);
+}
+
+// The one error of the sequence helpers. The message names the sequence whatever went wrong; the
+// cause goes to the technical text, and busy tells the caller that trying again may work.
+data::DatabaseError sequenceError(const QString &name, const QString &cause, bool busy = false)
+{
+    return data::DatabaseError(QStringLiteral("Sequence ") + name + QStringLiteral(" não existe!"), cause, busy);
 }
 
 } // namespace
@@ -75,19 +106,30 @@
     // Blanks are trimmed, so " SEQ_X " and "SEQ_X" reach the same sequence and the error message
     // shows the trimmed name.
     const QString name = TiraEspacos(sequence);
+    // Filled in by whichever failure happens below.
+    QString cause;
+    bool busy = false;
     try {
         const QVariant value = conn.scalar(QStringLiteral("SELECT NEXTVAL(:SEQUENCIA) SEQUENCIAL FROM DUAL"),
                                            {{QStringLiteral("SEQUENCIA"), name}});
         bool ok = false;
         const double next = value.toDouble(&ok);
+        if (ok)
+            return next;
         // A value that does not convert to a number falls through to the same error as a failed
         // statement.
-        if (ok)
-            return next;
+        cause = notANumberText(value);
+    } catch (const data::DatabaseError &e) {
+        // The message stays the sequence's even when the database is busy; the flag tells the
+        // two apart.
+        cause = causeText(e);
+        busy = e.busy();
+    } catch (const std::exception &e) {
+        cause = QString::fromUtf8(e.what());
     } catch (...) {
-        // The cause is dropped: the message names the sequence.
-    }
-    throw data::DatabaseError(QStringLiteral("Sequence ") + name + QStringLiteral(" não existe!"));
+        // Nothing to quote: the message alone names the sequence.
+    }
+    throw sequenceError(name, cause, busy);
 }
 
 QList<qint64> nextSequenceValues(const data::Connection &conn, const QString &sequence, qsizetype count)
@@ -110,15 +152,16 @@
         while (q.next())
             values.append(q.integer(0).value_or(0));
     } catch (const data::DatabaseError &e) {
-        // A busy database is passed on unchanged. Any other database error empties the list, which
-        // then fails the size test and becomes the sequence message.
+        // A busy database is passed on unchanged. Any other database error becomes the sequence
+        // message; its technical text has the database's words and then how far the read got.
         if (e.busy())
             throw;
-        values.clear();
-    }
-    // As ProximaSequencia: the message names the sequence.
+        throw sequenceError(name, causeText(e) + u'\n' + receivedText(values.size(), count));
+    }
+    // The read ended without an error but with another number of rows: the count is the only cause
+    // there is to give.
     if (values.size() != count)
-        throw data::DatabaseError(QStringLiteral("Sequence ") + name + QStringLiteral(" não existe!"));
+        throw sequenceError(name, receivedText(values.size(), count));
     // The statement has no ORDER BY, so the rows come in no set order; sorting gives the ascending
     // order that single calls would give.
     std::sort(values.begin(), values.end());
